When a call to the help program fails although its server object still exists, for example because no answer comes in time, the client forgets the object without letting go of it, so objects pile up in the help program. Such objects should be released, and releasing should never start a help program that has already ended.

Today the client sends "Release" only in the destructor, and only while Attached() is true. Call clears objectPath_ after every reply that IsAnswer rejects, and its comment says that the object is gone with its program. That holds when IsObjectGone is true, but not for a timeout. The header allows ten minutes per call because the help program may be waiting for its user, so the object can still exist when the client gives up. Once the path is cleared, the destructor has nothing to release, and the object stays until the client leaves the bus.

The place to release it is Call, just before the path is cleared, since that is the last moment the path is known. Keeping objectPath_ after a timeout would avoid the loss, but the header promises that the next call attaches again, so I keep the clearing. The destructor and Call need the same message, so both should use one helper, which also checks that the connection is up.

A missing reply can also mean that the program crashed during the call. A method call starts its service by default where the bus can do so, so a plain "Release" could start the help program merely to name an object it does not know. The destructor has this weakness already when the help program has ended since the last call. The helper therefore turns automatic starting off for this message, and a release sent to a program that has ended has no effect.

Take a ShowPage call that ends in a NoReply error. Today the path is cleared, QorHelpComError is thrown and no "Release" is sent; afterwards "Release" goes to that path first, and the same exception follows. With UnknownObject on attempt 0, the loop still attaches again and sends no "Release". A test should pin down both cases, and also that destroying an attached client after the service has left the bus does not start it.

@@ -64,15 +64,22 @@
     }
 }
 
+// Lets go of a server object. That needs no answer; the help program may
+// end on it, and one that has ended already is not started again for it.
+void SendRelease(QDBusConnection& connection, const QString& path) {
+    if (!connection.isConnected()) return;
+    QDBusMessage release = QDBusMessage::createMethodCall(qorhelp::bus::kService, path,
+                                                          qorhelp::bus::kServerInterface, "Release");
+    release.setAutoStartService(false);
+    connection.send(release);
+}
+
 }  // namespace
 
 TQorHelpServer::TQorHelpServer(QDBusConnection connection) : connection_(std::move(connection)) {}
 
 TQorHelpServer::~TQorHelpServer() {
-    if (!Attached() || !connection_.isConnected()) return;
-    // Letting go needs no answer; the help program may end on it.
-    connection_.send(QDBusMessage::createMethodCall(qorhelp::bus::kService, objectPath_,
-                                                    qorhelp::bus::kServerInterface, "Release"));
+    if (Attached()) SendRelease(connection_, objectPath_);
 }
 
 QDBusMessage TQorHelpServer::CreateObject() {
@@ -111,8 +118,12 @@
         const QDBusMessage reply =
             CallAndWait(connection_, objectPath_, qorhelp::bus::kServerInterface, method, arguments);
         if (IsAnswer(reply)) return;
-        objectPath_.clear();  // the object is gone with its program: attach again
-        if (attempt == 0 && IsObjectGone(reply)) continue;
+        const bool gone = IsObjectGone(reply);
+        // The object may still be there (no answer in time, say): let go of
+        // it, as its path is forgotten here.
+        if (!gone) SendRelease(connection_, objectPath_);
+        objectPath_.clear();  // attach again, now or at the next call
+        if (attempt == 0 && gone) continue;
         throw QorHelpComError("The help program did not answer (" + reply.errorMessage().toStdString() + ").");
     }
 }
